The tests for opening closed standard streams exercise only the variant that takes a device, and each fresh process opens its streams once. A program's main, however, calls the variant without a device, after the same work has already run at startup, and relies on it changing nothing then. Nothing here would notice if that call picked the wrong kind of stream, or if a repeated opening replaced streams that were already open. Please cover both: the device-less call should give the `/dev/null` results, and a second opening should leave every stream as the first left it, including where the stand-in pipe is used.

The header `standard_streams.hpp` makes two promises that matter here. `OpenClosedStandardStreams()` opens each closed fd among 0 to 2 on `/dev/null`, and it leaves the others as they are. The work also runs from the program's `.preinit_array`, and main then calls the function again, at which point it must change nothing. The device-taking variant, `OpenClosedStandardStreamsOn`, exists for tests.

The present test code reaches only that second function. `ReportAfterOpening` reads its purpose into a list of fds and one `device` string, closes the fds, calls `OpenClosedStandardStreamsOn(device.c_str())` once, and writes three letters to `ReportFd`. The call that main really makes is therefore not exercised by this helper. The repeated call is not exercised either, because there is exactly one opening per process.

The limit comes from the shape of the purpose string. Any word that starts with a slash is assigned to `device`, so a second device overwrites the first. Any other word goes to `std::stoi`, so there is no way to ask for the call without a device. On the parent's side, `AfterOpening` takes a single device and reads into a three-byte array, so it has no room for a second set of letters.

I want the fresh process to perform a sequence of openings and to report the state after each one. The purpose keeps its simple form of fds followed by devices, but the devices become a list handled in order. One reserved word, held in `DefaultDevice`, stands for the call without a device. It does not start with a slash and it is not a number, so it cannot be confused with the words that the parser already accepts.

Simply calling the opening twice on the same device would be a weak check. If the second call wrongly reopened stdin on `/dev/null`, stdin would still be `/dev/null` opened for reading, and the letter would not change. I therefore make the second opening use a different target from the first. When the first one lands on `/dev/null`, the second names a device that does not exist, so a stream reopened by mistake would become a pipe. When the first one falls back to the pipe, the second is the default call, so a mistaken reopening would land on `/dev/null`.

Take fd 0 closed, with `/dev/null` followed by `/nonexistent/null` as the devices. With the present parser the purpose `0 /dev/null /nonexistent/null` keeps only the last device, so there is one opening and the report is `pkk`. With the list, the first opening gives `rkk` and the second finds all three fds open, so the report is `rkk rkk`. If the second opening replaced stdin, the report would read `rkk pkk` and the comparison would fail.

The default call behaves similarly. A purpose of `0 default /nonexistent/null` makes `std::stoi` throw in the present code, because `default` is not a number. Afterwards, the first step calls `OpenClosedStandardStreams()`, and the expected report is again `rkk rkk`. This one case pins down both that main's function opens stdin for reading on `/dev/null` and that a later opening leaves it alone.

An alternative is to compare `fstat` results before and after the second call inside the child and to report a yes or no. I prefer to reuse `WhatIs`, because the report then says which stream changed and what it became. The two groups of letters, separated by a space, are readable in a failure message without a second vocabulary. The child builds the whole report in a `std::string` and writes it once, which keeps the single `ASSERT_EQ` on the write.

The parent needs a buffer that follows the number of openings. A report of n openings has 4n - 1 characters, so a buffer of 4n is one byte larger than necessary, and an overlong report would not be silently cut to the expected text. A single `read` is enough, because `RerunThisTest` waits for the child before the parent reads. A failed or empty read, or a child that does not exit with 0, still gives `no report`. A report of unexpected length is now returned as it is, and it then fails the caller's comparison with its actual content shown.

The existing test passes its one device as a one-element list. With a single opening no separator is written, so its expected three-letter strings remain valid, and its failure message is unchanged. The new test needs its own branch on `RerunPurpose()`, because that helper only answers for the test whose name the fresh process was given.

For the cases I take no stream closed, each stream closed alone, and all three closed, with the default call first. With the missing device first, I take stdin and stderr closed together, and then all three. The pair is worth having because a pipe needs two descriptors at once, and with 0 and 2 free its two ends probably take exactly those numbers before one is closed. The expected letters are `pkp`, with stdout kept, and the default call afterwards must not turn either pipe into `/dev/null`.

What this does not establish is that the startup hook itself runs before other initialisers. The streams are closed inside the test body, long after startup, so these cases check the two functions and their repetition, not the moment at which the hook runs. The expectations rest on the header's stated contract and on the results the existing cases already require, so I expect them to hold without any change outside the tests.

@@ -31,17 +31,22 @@
 }
 
 // The fresh process of a case (fresh_process.hpp) closes the fds its purpose names ("0 2
-// /dev/null"), has them opened on the device and writes to fd 3 what fds 0 to 2 are then ("rkk":
-// stdin on /dev/null, the others kept). Its test then ends with its streams as they are: a write
-// to the pipe that takes nothing must not end it.
+// /dev/null"), has them opened on each device it names, in turn, and writes to fd 3 what fds 0 to
+// 2 are after each opening ("rkk rkk": stdin on /dev/null, the others kept, and a second opening
+// that changed nothing). Its test then ends with its streams as they are: a write to the pipe that
+// takes nothing must not end it.
 constexpr int ReportFd = 3;
+
+// Named in place of a device: the opening that a program's main calls, which takes none.
+constexpr const char* DefaultDevice = "default";
 
 void ReportAfterOpening(const std::string& purpose) {
     std::istringstream words(purpose);
     std::vector<int> closed;
-    std::string word, device;
+    std::vector<std::string> devices;
+    std::string word;
     while (words >> word) {
-        if (word.starts_with("/")) device = word;
+        if (word.starts_with("/") || word == DefaultDevice) devices.push_back(word);
         else closed.push_back(std::stoi(word));
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -54,24 +59,32 @@
         ::close(fd);
         wasClosed[fd] = true;
     }
-    hvn::detail::OpenClosedStandardStreamsOn(device.c_str());
-    char what[3];
-    for (int fd = 0; fd <= 2; ++fd) what[fd] = WhatIs(fd, wasClosed[fd], before[fd], null);
-    ASSERT_EQ(::write(ReportFd, what, sizeof what), static_cast<ssize_t>(sizeof what));
+    std::string report;
+    for (const std::string& device : devices) {
+        if (device == DefaultDevice) hvn::detail::OpenClosedStandardStreams();
+        else hvn::detail::OpenClosedStandardStreamsOn(device.c_str());
+        if (!report.empty()) report += ' ';
+        for (int fd = 0; fd <= 2; ++fd) report += WhatIs(fd, wasClosed[fd], before[fd], null);
+    }
+    ASSERT_EQ(::write(ReportFd, report.data(), report.size()), static_cast<ssize_t>(report.size()));
 }
 
-// What fds 0 to 2 are in a fresh process that closed `closed` and had them opened on the device.
-std::string AfterOpening(const std::vector<int>& closed, const char* device) {
+// What fds 0 to 2 are in a fresh process that closed `closed` and had them opened on each of
+// `devices` in turn: three letters for each opening, with a space between two openings.
+std::string AfterOpening(const std::vector<int>& closed, const std::vector<std::string>& devices) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return "no pipe";
     std::string purpose;
     for (const int fd : closed) purpose += std::to_string(fd) + " ";
-    const int status = hvn::test::RerunThisTest(purpose + device, {{report[1], ReportFd}});
+    for (const std::string& device : devices) purpose += device + " ";
+    const int status = hvn::test::RerunThisTest(purpose, {{report[1], ReportFd}});
     ::close(report[1]);
-    char what[3] = {};
-    const bool read = ::read(report[0], what, sizeof what) == static_cast<ssize_t>(sizeof what);
+    std::string what(4 * devices.size(), '\0'); // one more than the report has
+    const ssize_t got = ::read(report[0], what.data(), what.size());
     ::close(report[0]);
-    return read && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string(what, 3) : "no report";
+    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "no report";
+    what.resize(static_cast<std::size_t>(got));
+    return what;
 }
 
 // Each stream alone, some and all: only the closed ones are opened, stdin for reading and the
@@ -99,7 +112,37 @@
     for (const CASE& c : cases) {
         std::string closed;
         for (const int fd : c.closed) closed += std::to_string(fd) + " ";
-        EXPECT_EQ(AfterOpening(c.closed, c.device), c.after) << "closed: " << closed << "device: " << c.device;
+        EXPECT_EQ(AfterOpening(c.closed, {c.device}), c.after) << "closed: " << closed << "device: " << c.device;
+    }
+}
+
+// The opening that a program's main calls, which names no device, opens the closed ones on
+// /dev/null; and once the streams are open, a second opening changes nothing. The second is on
+// another device than the first, so a stream it opened again would be something else after it.
+TEST(StandardStreams, ASecondOpeningChangesNothing) {
+    struct CASE {
+        std::vector<int> closed;
+        const char* first;
+        const char* second;
+        const char* after;
+    };
+    if (const std::string purpose = hvn::test::RerunPurpose(); !purpose.empty()) {
+        ReportAfterOpening(purpose);
+        return;
+    }
+    const CASE cases[] = {
+        {{}, DefaultDevice, "/nonexistent/null", "kkk"},
+        {{0}, DefaultDevice, "/nonexistent/null", "rkk"},
+        {{1}, DefaultDevice, "/nonexistent/null", "kwk"},
+        {{2}, DefaultDevice, "/nonexistent/null", "kkw"},
+        {{0, 1, 2}, DefaultDevice, "/nonexistent/null", "rww"},
+        {{0, 2}, "/nonexistent/null", DefaultDevice, "pkp"},
+        {{0, 1, 2}, "/nonexistent/null", DefaultDevice, "ppp"},
+    };
+    for (const CASE& c : cases) {
+        const std::string after = c.after;
+        EXPECT_EQ(AfterOpening(c.closed, {c.first, c.second}), after + " " + after)
+            << "opened on: " << c.first << ", then on: " << c.second;
     }
 }
 
